The main window's title bar icon only gets its dense rendering when the screen ratio seen while the window is being built is above 1. If the window then opens on a denser screen, or the user moves it to one, the title bar keeps showing the 32 x 32 picture enlarged and blurred. The icon should be sharp there too. A program that stays on ordinary screens should still not decode the larger picture.

The constructor builds the icon from the 32 x 32 picture and reads devicePixelRatioF() exactly once to decide whether to add the denser rendering. At that moment the window has not been shown, so the ratio belongs to whichever screen Qt assumes for a widget without a native window, usually the primary one. The window manager may then open the window on another screen, or the user may drag it to one. Nothing in the icon code looks at the ratio again, so the decision stays as it was made.

Take a desktop whose primary screen has ratio 1 and whose second screen has ratio 2. Under the present lines the test devicePixelRatioF() > 1 is false during construction, so the icon holds a single 32 x 32 pixmap, and it still holds only that after the window reaches the second screen. With the new lines, construction gives the same single pixmap, but the arrival on the second screen calls AddAtRatio(2), and the icon then also holds the 64 x 64 rendering that RocketIconImage returns for ratios above 1. If the primary screen already has ratio 2, both versions add the dense rendering during construction.

The simplest cure would be to add the dense rendering unconditionally. The comment beside the icon argues against that, because each larger rendering costs a decode at start, and I want to respect that reason. The picture boxes already follow the same principle: they ask for a denser picture only once they are painted on a screen that needs it. So the icon should wait in the same way.

The signal that reports the move is QWindow::screenChanged, but windowHandle() is normally null until the native window exists. Forcing its creation in the constructor would fix the handle before the frame flags are set, which is a needless risk. Instead, a small QObject child of the window filters its events and, on QEvent::Show, connects to the handle and checks the current screen. This stays local to the source file, because the class needs neither Q_OBJECT nor a new member in Form1.

Several details need care. A window can be shown more than once, so the connection uses Qt::UniqueConnection, which works here because the slot is a member function and not a lambda. The added_ flag keeps repeated moves between screens from decoding and adding the same rendering again. I take the ratio from the QScreen that the signal passes, since the widget's own ratio may not be updated yet when the signal arrives, and I ignore a null screen. A change of scale on the same screen does not raise screenChanged, so that case stays as it is today.

A test should pin down that a window built and shown at ratio 1 has only the 32 x 32 size in windowIcon().availableSizes(), and that a window built at ratio 2 has the 64 x 64 one even before it is shown. The move itself needs a platform with two screens of different ratios. There, the test should check that the dense size appears after the move, and that it appears just once after moving back and forth.

@@ -1,8 +1,11 @@
 #include "linux/main/form1.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include "core/forms/form1_design.h"
 #include "linux/about/frm_about.h"
@@ -17,6 +20,47 @@
 
 namespace quillmere::linux_edition {
 
+namespace {
+
+// Adds the denser rendering to the window's icon, once, as soon as the window
+// is on a screen that needs it: when it is built, when it is shown, or when
+// it moves to another screen. A child of the window.
+class DenserRocketIcon final : public QObject {
+public:
+    explicit DenserRocketIcon(QWidget* window) : QObject(window), window_(window) {
+        AddAtRatio(window->devicePixelRatioF());
+        window->installEventFilter(this);
+    }
+
+    // The native window, which tells of its screens, exists from Show on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QWindow* handle = event->type() == QEvent::Show ? window_->windowHandle() : nullptr;
+        if (handle != nullptr) {
+            connect(handle, &QWindow::screenChanged, this, &DenserRocketIcon::AddForScreen, Qt::UniqueConnection);
+            AddForScreen(handle->screen());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void AddForScreen(QScreen* screen) {
+        if (screen != nullptr) AddAtRatio(screen->devicePixelRatio());
+    }
+
+    void AddAtRatio(qreal ratio) {
+        if (added_ || ratio <= 1) return;
+        added_ = true;
+        QIcon icon = window_->windowIcon();
+        icon.addPixmap(QPixmap::fromImage(resources::RocketIconImage(ratio)));
+        window_->setWindowIcon(icon);
+    }
+
+    QWidget* window_;
+    bool added_ = false;
+};
+
+}  // namespace
+
 std::optional<PrintOutcome> CupsPatternPrintService::Print(const ShownPattern& pattern, std::optional<int> pieces,
                                                            const TilingQuestion& askToTile) {
     return PrintPatternOrTiles(pattern, pieces, askToTile);
@@ -27,11 +71,10 @@
     setObjectName(QString::fromUtf8(design.Name.Text().data(), static_cast<qsizetype>(design.Name.Text().size())));
     setWindowTitle(toolkit::ReadApplicationInfo().title);
     // The 32 x 32 picture itself: the larger renderings would each cost a
-    // decode at start, for a title bar that shows the small one. A denser
-    // screen gets the rendering at its density beside it.
-    QIcon icon(QPixmap::fromImage(resources::RocketIconImage()));
-    if (devicePixelRatioF() > 1) icon.addPixmap(QPixmap::fromImage(resources::RocketIconImage(devicePixelRatioF())));
-    setWindowIcon(icon);
+    // decode at start, for a title bar that shows the small one. The denser
+    // rendering joins it once the window is on a denser screen.
+    setWindowIcon(QIcon(QPixmap::fromImage(resources::RocketIconImage())));
+    new DenserRocketIcon(this);
     setFont(toolkit::WindowFont());
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
